When `openFile` fails after the library has opened the raw file, the binding can still hold that file open with its image information loaded, so later calls may treat a refused file as usable. A preparation that throws part-way likewise leaves its preview bytes in the binding and the caller's stream, and a failed read of the raw samples keeps the whole sample buffer committed. A step that fails should leave none of this behind: the file closed and its information dropped, the preview bytes and stream emptied, the sample buffer freed. Result codes and thrown values must stay as they are.

The binding takes a raw file through three steps: `openFile` opens it and reads its information, `prepareFile` fetches the embedded preview and lets the library prepare, and `loadRawData` reads the samples. Each step has several points of failure, and each reports them correctly to its caller. What goes wrong is the state left behind, because only some of the failure paths undo the work done so far.

In `openFile`, `fileOpen_` becomes true as soon as the library has given a file object. If the open call itself answered a failure, or if the raw information cannot be read, the code calls `closeFile` before returning. The later exits do not. A failed allocation of the image information returns -2 with the file still open. A failed `information` call empties `imageInfo_` but also leaves the file open. The last line simply returns whatever `readDynamicRangeSteps` answers, so a failure there leaves the file open with its image information fully loaded.

That last case matters most. Suppose the library announces 400 bytes of image information, `information` answers 0 and `readDynamicRangeSteps` answers -1. Today the caller receives -1, yet `fileOpen_` is true and `imageInfo_` holds 400 bytes. `prepareFile` refuses with -1 when there is no open file or no image information, and neither refusal applies here, so it can go on to prepare a file that the binding has just reported as failed. With the new behaviour the caller still receives -1, but the file is closed and `imageInfo_` is empty, so the refusal works as its contract says.

I could add `closeFile` to each exit that lacks it, and the present code suggests that by doing so twice already. However, that repetition is how the gap arose, and a further step would need the same care again. It also misses exceptions: the option-list readers are declared to throw -1 on an allocation failure, and `readDynamicRangeSteps` can probably do the same. A scope guard covers both ways of leaving the function, so I prefer a small class template in the anonymous namespace that runs a callable on destruction unless it has been told to keep the work.

In `openFile` the guard is created directly after `fileOpen_` is set, because from that moment there is something to close. Its action closes the file, zeroes `infoBlock_` and empties `imageInfo_`. The two existing `closeFile` calls on the failure paths then become redundant and go, which also prevents the file from being closed twice. Return values are evaluated before the guard's destructor runs, so the code that the library answered still reaches the caller unchanged.

There are two successful exits, and both must keep the file. When `full` is false, the function returns 0 right after opening, without image information; forgetting to keep the file there would break the edition that does not serve the preview. The other is the end of the function, which now tests the answer of `readDynamicRangeSteps` and keeps the file only when that answer is 0. The branch for a missing file object stays in front of the guard, since it has nothing to close.

`prepareFile` has the same weakness in another form. `checkPrepared` turns library failures into thrown integers, and by the time the final `prepare` call runs, `previewBytes_` has been filled and the caller's stream loaded. If `prepare` answers -1, the function throws -5000 and `filePrepared_` stays false, but `previewBytes_` and the stream still hold the preview of a file that was never prepared. For a preview of 600,000 bytes, that means both copies of it remain. After the change the same -5000 is thrown, `previewBytes_` is empty and the stream's size and position are 0.

I create that guard after `length` has been read and before `previewBytes_` is resized. A failure of the header check therefore leaves the caller's stream untouched, as it does today, because the function has not begun to fill anything. For the stream I use `empty` rather than `release`: it sets size and position to 0 and leaves the buffer itself to the caller, who owns the stream. The guard is told to keep the data next to `filePrepared_ = true`, so the flag and the bytes always agree.

`loadRawData` is simpler. It has a single library call after the buffer has been obtained, and that call returns a code instead of throwing, so a guard would be more machinery than the case needs. Today a non-zero `result` leaves `rawDataLoaded_` false while `rawSamples_` keeps its committed pages. If the library asks for 100,000,000 bytes and `read` then answers -1, those bytes stay committed although the flag says that no samples exist. Releasing the block before returning -1 fixes this, and a later attempt calls `replace` again anyway.

The guard runs during stack unwinding as well, so its actions must not throw. Swapping a vector with an empty one, `memset` and resetting the stream are all safe in that respect. `closeFile` is already used on failure paths and returns nothing, and it probably only calls the library's close export and clears the flag, but I still have to check that it throws nothing. The guard is not copyable, so its action cannot run twice through a copy. I name the lambda type with `decltype` instead of relying on class template argument deduction, which would require C++17.

A caller notices the change only after a failure. `isFileOpen` answers false after a failed `openFile`, `rawInformation` is all zeros once an object that had been opened is given up, and `previewBlock` is empty after a preparation that stopped part-way. Code that deliberately went on using a file after `openFile` had failed would lose it, and I should look for such a caller, although the declared contract gives no reason to expect one.

Tests should make each late step fail in turn. For `openFile`, a failing `information` call and a failing dynamic-range read should each return the library's code, with `isFileOpen` false, `imageInformation` empty and the library's close call made exactly once. A successful open in both editions should leave the file open. For `prepareFile`, a `prepare` answer of -1 should throw -5000 with an empty `previewBlock` and a stream of size 0, and a second attempt that succeeds should fill both again. For `loadRawData`, a failed read followed by a good one should end with `rawDataLoaded` true.

@@ -23,6 +23,27 @@
     if (result == -1) throw -5000;
     throw -5001;
 }
+
+// Takes back a step's half-done work: runs `undo` when the scope is left
+// before `keep` was called, by a failure's return or by anything thrown.
+// `undo` itself must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(undo) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The step went through: its work stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,17 +69,23 @@
     const std::int16_t opened = open(const_cast<char*>(path), &fileRecord_);
     if (!fileRecord_.object) return -1;
     fileOpen_ = true;
-    if (opened != 0) {
+    // From here on every failure closes the file again and drops what was
+    // read of it: a file that is answered with a failure is not open, and no
+    // later call can take it for a usable one.
+    auto forgetFile = [this] {
         closeFile();
-        return opened;
-    }
-    if (!full) return 0;
+        std::memset(infoBlock_, 0, sizeof infoBlock_);
+        std::vector<std::uint8_t>().swap(imageInfo_);
+    };
+    UndoUnlessKept<decltype(forgetFile)> undo(forgetFile);
+    if (opened != 0) return opened;
+    if (!full) {
+        undo.keep();
+        return 0;
+    }
     if (auto rawInfo = entry<KVQvrUmeiroFn>(kUmeiro)) {
         std::memset(infoBlock_, 0, sizeof infoBlock_);
-        if (const std::int16_t r = rawInfo(&fileRecord_, reinterpret_cast<QvrRawInfo*>(infoBlock_))) {
-            closeFile();
-            return r;
-        }
+        if (const std::int16_t r = rawInfo(&fileRecord_, reinterpret_cast<QvrRawInfo*>(infoBlock_))) return r;
     }
     std::vector<std::uint8_t>().swap(imageInfo_);
     // The library writes a block of the size it announced: never into none.
@@ -69,11 +96,10 @@
     } catch (const std::exception&) {
         return -2;
     }
-    if (const std::int16_t r = information(&fileRecord_, imageInfo_.data())) {
-        std::vector<std::uint8_t>().swap(imageInfo_);
-        return r;
-    }
-    return readDynamicRangeSteps();
+    if (const std::int16_t r = information(&fileRecord_, imageInfo_.data())) return r;
+    if (const std::int16_t r = readDynamicRangeSteps()) return r;
+    undo.keep();
+    return 0;
 }
 
 std::int16_t RawDevelopContext::probeFile(const char* path) {
@@ -113,6 +139,13 @@
 
     std::uint32_t length = 0;
     std::memcpy(&length, infoBlock_ + 56, sizeof length);
+    // A preparation that stops part-way leaves no preview behind, neither
+    // here nor in the caller's stream (whose buffer stays the caller's).
+    auto dropPreview = [this, &stream] {
+        std::vector<std::uint8_t>().swap(previewBytes_);
+        stream.empty();
+    };
+    UndoUnlessKept<decltype(dropPreview)> undo(dropPreview);
     try {
         previewBytes_.resize(length);
     } catch (const std::exception&) {
@@ -126,6 +159,7 @@
     checkPrepared(prepare(paramBlock_.data(), imageInfo_.data(), workBlock_));
     workBlock_[3] &= 0x7FFFFFFFu;
     filePrepared_ = true;
+    undo.keep();
     return 0;
 }
 
@@ -160,8 +194,14 @@
     checkPrepared(size(paramBlock_.data(), lists_.developSizes.front(), &bytes));
     if (!rawSamples_.replace(bytes)) throw -2;
     const std::int16_t result = read(&fileRecord_, paramBlock_.data(), imageInfo_.data(), rawSamples_.data());
-    if (result == 0) rawDataLoaded_ = true;
-    return result;
+    if (result != 0) {
+        // A failed read leaves no samples: their buffer, the largest of the
+        // file's, is not kept for nothing.
+        rawSamples_.release();
+        return result;
+    }
+    rawDataLoaded_ = true;
+    return 0;
 }
 
 std::int16_t RawDevelopContext::developToFile(const char* path, const char* software, KVQvrProgressFn callback) {
